When a control repaints, it fills its background and then puts its text and edges over it, straight into the window. The half-finished states can reach the screen, so a control that repaints often, such as a list while it scrolls, can flicker.

A repaint should reach the window as one finished picture, with the same final pixels as today, including any pixels the control does not draw. If there are no resources for this, the control should paint directly as it does now. Parents answering colour questions during a paint may then receive an off-screen context instead of the window's own.

Paint calls BeginPaint and passes the context it gets straight to Draw. That context is the window's own, so every GDI call inside Draw changes the window immediately. The WM_ERASEBKGND case returns 1, and its comment says that each control fills its own background in WM_PAINT. One repaint is therefore at least two visible steps: a fill that wipes the old content, and then the new content on top of it.

The flicker comes from that gap. Between the fill and the last text call, the window holds an empty or partly drawn control. The gap is also longer than the drawing alone, because Colors sends a message to the listener, and a list box or a static control asks that question as part of its drawing. The listener's handler then runs in the middle of the paint.

The WM_ERASEBKGND answer already avoids one extra step, since the default handling would add a fill of its own. It cannot help with the fill that Draw makes itself. Reordering the drawing in each control would be the other route, but text with a background, edges and selection bars overlap by nature, and every control would need its own solution. Paint is the single place where the context for Draw is chosen, so the cure belongs there.

I want Paint to give Draw a memory context and copy the result to the window with one BitBlt. Draw keeps its signature and the controls need no change. The work sits in a small class in the unnamed namespace, PaintBuffer, which owns the context and the bitmap for the length of one paint. Its destructor releases both, so Paint needs no cleanup code of its own.

The bitmap cannot simply start out black. I cannot assume that every Draw covers its whole update rectangle; a frame that leaves its inside alone is a plausible exception. With a fresh bitmap, such pixels would be copied to the window as black. So PaintBuffer first copies the window's present pixels into the bitmap. Whatever Draw leaves untouched then goes back unchanged, which is the result direct drawing gives.

The size of the bitmap needs some thought. The smallest choice is the update rectangle alone, but Draw works in client coordinates, and the GDI header offers no call that moves a context's origin. It also says that a pattern brush is aligned to the origin of the context it paints on, so a shifted buffer would shift patterns. I therefore start the bitmap at the client origin and let it reach the right and bottom of the area being painted.

Take a client area of 100 by 20 pixels and an update rectangle from (40, 0) to (60, 20). Today Draw receives the window's context clipped to that rectangle, and its fill and its text each land in the window separately. With the buffer, the bitmap is 60 by 20, the 20 by 20 block at (40, 0) is copied in, Draw runs on the memory context, and the same 20 by 20 block is copied back once.

The copy covers only that block in both directions. The part of the bitmap left of x = 40 stays black, but it never reaches the window. I also clip the memory context to the area, so that Draw sees the same bounds from GetClipBox as it does on the paint's context. If a Draw widens the clip itself, the copy back is still limited to the area.

I intersect rcPaint with the client rectangle before sizing anything. If someone invalidates from (0, 0) to (5000, 20) on that same control, rcPaint may perhaps come back wider than the client area, and the buffer should still be only 100 by 20. When the two rectangles do not meet, IntersectRect gives an all-zero rectangle. PaintBuffer then creates nothing, and Draw gets the window's context as it does now, so a paint with an empty area still calls Draw.

Failure has to be harmless. CreateCompatibleDC or CreateCompatibleBitmap can return null, the bitmap may not be selectable, and the initial copy can fail. In each of these cases the buffer is not ready, Context returns the window's context, and Show does nothing. The control then paints directly, exactly as today, and a shortage costs smoothness instead of leaving the control blank.

Colors is affected as well. The context it passes to the listener will normally be the buffer's, and that context is new for each paint, so it carries no text or background colour from an earlier one. The fallback to DefWindowProcA already sets these colours into whatever dc it is given, so the code there stays correct. Its comment should say why that matters more now.

A listener that selects objects, sets colours or draws through the context it receives works the same on a memory context. One that fetched its own context for the control's window in the middle of a paint and drew there would have that drawing covered by the final copy. I think this is unlikely, but the handlers that answer colour questions are worth checking for it. A listener may also destroy the control while it is being asked. The window's context is then probably dead, and since calls on stale handles only fail, the last copy does nothing.

The buffer must be gone before the bitmap handle can be deleted cleanly, because DeleteObject fails on an object that is still selected. So the destructor first puts back the bitmap that the memory context started with, then deletes the context, and then the bitmap. I create the buffer anew for each paint instead of keeping it in the control. A kept one would hold a bitmap for every control in every dialog and would have to follow each size change.

A test should compare a control's final pixels with the expected ones after a full and after a partial invalidation, and check that pixels outside the partial rectangle are unchanged. A control whose Draw leaves part of its area alone should keep the earlier pixels there, not turn black. For the single-step behaviour, a listener can read a window pixel with GetPixel while it answers a colour question. If the control has already drawn something by then, the window should still hold the old value.

@@ -4,7 +4,8 @@
  * ControlOf only after checking the window's class. Messages a control leaves over end in
  * HandleCommon and, failing that, in DefWindowProcA. Notifications and colour questions both go to
  * Listener. Text is measured on an off-screen context that must always hold the same font the
- * control draws with.
+ * control draws with. Painting goes through an off-screen context too, a new one for each paint:
+ * the control draws its whole picture there, and the window receives it finished, in one copy.
  */
 #include "controls/control_base.h"
 
@@ -15,6 +16,69 @@
 namespace win::controls {
 
 namespace {
+
+// The picture a control draws during one paint, kept off screen until it is finished. It starts as
+// a copy of what the window shows, so pixels the control leaves alone keep what they held. The
+// bitmap begins at the client origin even when the area does not: controls draw in client
+// coordinates, and a pattern brush is aligned to the origin of the context it paints on.
+class PaintBuffer {
+  public:
+    PaintBuffer(HDC windowContext, const RECT& paintArea)
+        : window(windowContext), area(paintArea) {
+        if (IsRectEmpty(&area) != FALSE) {
+            return;
+        }
+        context = CreateCompatibleDC(window);
+        bitmap = CreateCompatibleBitmap(window, area.right, area.bottom);
+        if (context == nullptr || bitmap == nullptr) {
+            return;
+        }
+        replaced = SelectObject(context, bitmap);
+        ready = replaced != nullptr && CopyArea(context, window) &&
+                IntersectClipRect(context, area.left, area.top, area.right, area.bottom) != ERROR;
+    }
+
+    ~PaintBuffer() {
+        // A bitmap that is still selected can't be deleted, so the context's first one goes back
+        // in before either is let go.
+        if (replaced != nullptr) {
+            SelectObject(context, replaced);
+        }
+        if (context != nullptr) {
+            DeleteDC(context);
+        }
+        if (bitmap != nullptr) {
+            DeleteObject(bitmap);
+        }
+    }
+
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where to draw: the window's own context when there is no usable buffer, so that the control
+    // is still painted then.
+    HDC Context() const { return ready ? context : window; }
+
+    // Puts the finished picture into the window; nothing to do when it was drawn there directly.
+    void Show() const {
+        if (ready) {
+            CopyArea(window, context);
+        }
+    }
+
+  private:
+    bool CopyArea(HDC to, HDC from) const {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from,
+                      area.left, area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC window;
+    RECT area;
+    HDC context = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ replaced = nullptr;
+    bool ready = false;
+};
 
 // A listener may answer a colour question with 0 or with something that is no brush, so the reply
 // is checked before use.
@@ -85,6 +149,7 @@
             return 0;
         case WM_ERASEBKGND:
             // Each control fills its own background in WM_PAINT, in the colours its parent gives.
+            // Erasing here would show an empty control until the finished picture is copied in.
             return 1;
         default:
             return DefWindowProcA(self, message, wParam, lParam);
@@ -151,6 +216,8 @@
         return brush;
     }
     // The default handling also sets the text and background colours into dc, not just the brush.
+    // During a paint dc is usually the buffer's context, new each time, so it holds no colours
+    // from an earlier paint that could stand in for them.
     return reinterpret_cast<HBRUSH>(DefWindowProcA(self, message, reinterpret_cast<WPARAM>(dc),
                                                    reinterpret_cast<LPARAM>(self)));
 }
@@ -192,7 +259,15 @@
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(Self(), &paint);
     if (dc != nullptr) {
-        Draw(dc);
+        // Draw fills the background and then puts the content over it; through the buffer the
+        // window never shows the steps between. An update rectangle reaching past the client
+        // area must not make the buffer larger than the control.
+        const RECT client = Client();
+        RECT area{};
+        IntersectRect(&area, &client, &paint.rcPaint);
+        PaintBuffer buffer(dc, area);
+        Draw(buffer.Context());
+        buffer.Show();
     }
     // Ends the paint even when no context was given, to match BeginPaint.
     EndPaint(Self(), &paint);
